The recording test sets the title "Before - Joined Late" and then starts recording as soon as the player reports any title at all. A different title that arrives first, such as an empty one, lets recording begin under the wrong song, so the test can fail by chance. Recording should start once the intended title is heard, and a timeout should say which titles arrived instead.

The Recording test depends on an order of events: the song "Before - Joined Late" must be the one playing when session.SetRecording(true) runs, because the first file is named after it. The present wait does not establish that order. It attaches the heard spy to BroadcastMeta, calls SetTitle, and then waits for !heard.isEmpty(). That condition only says that some title arrived after the spy was attached, not which one.

The spy is attached just after the session reaches State::Playing, so a title that the stream carried before SetTitle can still be on its way to the listener. BroadcastMeta is emitted when the listener hears a title, which is later than the moment the stream is read. Suppose the spy first records one emission with an empty title. Under the present condition heard is no longer empty, the wait ends at once, and recording starts before the intended song is known. The recorder then probably treats the untitled stretch as the joined song, and "Before - Joined Late" becomes an ordinary song between two titles without the partial marker. Under the new condition the last heard title is "", which does not contain "Before - Joined Late", so the wait goes on. When a second emission brings "Before - Joined Late", the condition holds and recording starts in the right song.

I compare the title itself instead of counting emissions. Waiting for two emissions would hang whenever no earlier title exists, and clearing the spy before SetTitle would still let a delayed title through. A fixed pause would only make the race less likely. I look at the last emission and not at any emission, because the question is what the listener hears now. BroadcastMeta carries the session id first and the title bytes second, so the title is argument 1. The signal passes on the bytes as the stream sent them, so I test with contains and not with equality: padding around the title then does no harm. The title is plain ASCII, so decoding it as UTF-8 is safe.

The usual run does not change: with a single emission of "Before - Joined Late", both the old and the new condition become true on that emission. The limit of 20000 ms also stays. What differs is the failing case. If only other titles arrive, the test now stops at this wait, before recording starts, and not at some later check whose message would point at the recorder. To make that stop useful, the assertion prints the titles heard so far, joined by commas. An empty list prints nothing, which tells the reader that no title came at all or that the only one was empty.

The title is needed twice, once for SetTitle and once for the comparison, so I keep it in one constant to prevent the two from drifting apart. Reading the spy goes into two small helpers beside the test's other ones, which keeps the argument index in a single place. No further test is needed, since this wait is itself the check that pins down the precondition.

@@ -48,6 +48,22 @@
 // it.
 qint64 SizeOf(const QDir& dir, const QString& name) {
     return QFileInfo(dir.filePath(name)).size();
+}
+
+// The titles a spy on IStreamPlayer::BroadcastMeta has collected, oldest first. The signal carries
+// the session id before the title's bytes.
+QStringList HeardTitles(const QSignalSpy& heard) {
+    QStringList titles;
+    for (const QList<QVariant>& emission : heard)
+        titles << QString::fromUtf8(emission.at(1).toByteArray());
+    return titles;
+}
+
+// True while `title` is the latest one heard. The bytes come as the stream sent them, so anything
+// around the title is allowed.
+bool Hears(const QSignalSpy& heard, const QString& title) {
+    const QStringList titles = HeardTitles(heard);
+    return !titles.isEmpty() && titles.last().contains(title);
 }
 
 class Recording : public IcecastSuite<RecordCase> {};
@@ -79,9 +95,12 @@
     // Recording joins the song the listener hears mid-way.
     QSignalSpy heard(session.Player(), &IStreamPlayer::BroadcastMeta);
     // The title has to reach the player before recording starts, because the first file is named
-    // after the song already playing.
-    ASSERT_TRUE(server_->SetTitle(mount, QStringLiteral("Before - Joined Late")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 20000));
+    // after the song already playing. Any title is not enough: one the stream carried earlier, an
+    // empty one included, may still arrive first.
+    const QString joined = QStringLiteral("Before - Joined Late");
+    ASSERT_TRUE(server_->SetTitle(mount, joined));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hears(heard, joined); }, 20000))
+        << "heard: " << HeardTitles(heard).join(u',').toStdString();
     ASSERT_TRUE(session.SetRecording(true));
     EXPECT_TRUE(session.Recording());
 
